The plan-view window tests for "Alles löschen" and for undoing a deleted pit count only the pit lines. After the window is left with "Nein", the test asks only whether the drawing is not empty. If wells or dimensioning points were lost or left behind in these steps, the tests could still pass.

Both tests should follow the number of pit lines, wells and dimensioning points together: after a refused and a confirmed deletion, after leaving without saving, and before and after the undo step. A failing check should say which count is wrong.

The menu test triggers `miDelAll` twice, once answered with `mrNo` and once with `mrYes`. After the refusal it compares `GrLst->Count()` with `linien` and checks that the map is still on. After the confirmation it relies on `GrafikNichtLeer()` being false. Once the window has closed, the only check is that `GrafikNichtLeer()` is true. So the pit lines are the only part of the drawing that is ever counted.

That is thin for commands that concern the whole drawing. `GrafikNichtLeer()` gives a yes or no, so after leaving with "Nein" it can tell that something came back, but not how much. The window restores the graphic from a text snapshot taken at its first activation, and the wells and dimensioning points have to survive that round trip just as the pit lines do.

The undo test has the same blind spot from the other side. It takes four lines out of `GrLst`, sees "4" on `UndoLab`, clicks `SBUndo` and compares the line count again. Undoing a pit change does more than put objects back: it also sorts the lines, recognises the pits anew and rebuilds the distance lines. None of that should alter the number of wells or dimensioning points, and today nothing in this test would notice if it did.

Take a drawing with 4 pit lines, 6 wells and 2 dimensioning points. Suppose leaving with "Nein" brought back the 4 lines and none of the wells. `GrafikNichtLeer()` would probably still be true, because there are lines, and the test would pass. With all three counts compared, the result is 4, 0 and 2 against 4, 6 and 2, and the check fails. Likewise, if the undo step returned the 4 lines but dropped one well, the present comparison is 4 against 4 and passes, while the new one sees 5 wells instead of 6.

I could write three `EXPECT_EQ` lines at every step, but that needs three saved numbers per test and makes it easy to forget one of them at the next step. A small value type, `TZeichnungsBestand`, filled by `ZaehleZeichnung()`, keeps each step to a single comparison. Its members start at 0, so a freshly constructed value is also the expected state after a confirmed "Alles löschen". It belongs in the anonymous namespace at the top of the file, beside `Platz`, because both tests use it.

Comparing the written text of the lists would be stricter still, but I do not want it here. The undo step sorts the pit lines, so their order after it may differ from the order before, and a text comparison could fail on a correct undo. Counts do not depend on order, and they answer the question these steps raise: is everything still there, or is everything gone? The distance lines stay out of the value because they are derived from the pits and rebuilt by the undo step.

GoogleTest prints a type it does not know as raw bytes, which would be useless for a mismatch. I therefore give the type an `operator<<` that writes each number with its name, so a failure reads like "4 Linien, 5 Brunnen, 2 Dimensionierungspunkte". This needs `<ostream>`, which I include explicitly. Both operators sit in the same namespace as the type, so argument-dependent lookup finds them from inside the GoogleTest templates.

The moment of counting matters in the menu test. The reference has to outlive the window, because the last comparison happens after `Grafik` returns. I therefore declare `vorher` outside the lambda, capture it by reference and fill it as the first statement inside. By then the window should have passed its first activation, so the reference describes the same drawing as the snapshot. I also expect at least one pit line and one well in it, because otherwise two empty drawings would compare equal and the checks would prove nothing. I make no such demand for the dimensioning points, since I have yet to check that the default project contains any.

In the undo test the reference stays local to the lambda. `EXPECT_GE` keeps its lower bound of 4 and now reads it from the `Linien` member. Before the click I expect the same value with `Linien` reduced by 4, which pins down that the deletion itself touches only pit lines. After the click I expect the full starting value. With the example drawing that is 0, 6, 2 and then 4, 6, 2.

No existing check gets weaker. Where `GrLst->Count()` was compared with `linien`, the new comparison contains that same number and adds two more. The `GrafikNichtLeer()` checks, the map checks and the message text stay as they are. The program itself is untouched, and I expect the sharper checks to hold, since they ask only for what the window already promises: a refusal changes nothing, a confirmation deletes the whole drawing, and leaving without saving restores it.

@@ -24,7 +24,38 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
+
+// How many pit lines, wells and dimensioning points a drawing holds; an empty one as constructed.
+struct TZeichnungsBestand {
+    int Linien = 0;
+    int Brunnen = 0;
+    int DimPunkte = 0;
+};
+
+// The counts of the scene's lists at this moment.
+TZeichnungsBestand ZaehleZeichnung()
+{
+    TZeichnungsBestand b;
+    b.Linien = GrLst->Count();
+    b.Brunnen = BrLst->Count();
+    b.DimPunkte = DpLst->Count();
+    return b;
+}
+
+bool operator==(const TZeichnungsBestand& a, const TZeichnungsBestand& b)
+{
+    return a.Linien == b.Linien && a.Brunnen == b.Brunnen && a.DimPunkte == b.DimPunkte;
+}
+
+// Names each count in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const TZeichnungsBestand& b)
+{
+    return os << b.Linien << " Linien, " << b.Brunnen << " Brunnen, " << b.DimPunkte
+              << " Dimensionierungspunkte";
+}
 
 // Row and column of a tool button in its panel's two-column grid (row 0, column 0 or 1).
 std::pair<int, int> Platz(const TGrfDlg& d, const QToolButton* b)
@@ -111,7 +142,11 @@
 TEST_F(TGrfDlgTest, MenueUndAllesLoeschen)
 {
     OeffneProjekt();
-    Grafik([this](TGrfDlg& d) {
+    TZeichnungsBestand vorher; // as the window opens, compared again after it has closed
+    Grafik([this, &vorher](TGrfDlg& d) {
+        vorher = ZaehleZeichnung();
+        EXPECT_GT(vorher.Linien, 0);
+        EXPECT_GT(vorher.Brunnen, 0);
         std::vector<std::string> titel;
         for (QAction* a : d.grfMen->actions())
             titel.push_back(a->text().toStdString());
@@ -141,13 +176,13 @@
         // "Alles löschen", answered "Nein": nothing; "Ja": everything gone, map off.
         d.SetzeWKarte(true);
         EXPECT_TRUE(GrfState.WKarte);
-        const int linien = GrLst->Count();
         Runner.MsgAnswers = {mrNo};
         d.miDelAll->trigger();
-        EXPECT_EQ(GrLst->Count(), linien);
+        EXPECT_EQ(ZaehleZeichnung(), vorher);
         EXPECT_TRUE(GrfState.WKarte);
         Runner.MsgAnswers = {mrYes};
         d.miDelAll->trigger();
+        EXPECT_EQ(ZaehleZeichnung(), TZeichnungsBestand());
         EXPECT_EQ(Meldungen().back(), "Sind Sie sicher, dass alles gelöscht werden soll?");
         EXPECT_FALSE(GrafikNichtLeer());
         EXPECT_FALSE(GrfState.WKarte);
@@ -158,7 +193,8 @@
         d.SBEsc->click();
         return TScriptedDialogRunner::cFormResult;
     });
-    // "Nein" on leaving: the drawing comes back.
+    // "Nein" on leaving: the drawing comes back, with as many lines, wells and points as before.
+    EXPECT_EQ(ZaehleZeichnung(), vorher);
     EXPECT_TRUE(GrafikNichtLeer());
 }
 
@@ -166,8 +202,8 @@
 {
     OeffneProjekt();
     Grafik([](TGrfDlg& d) {
-        const int linien = GrLst->Count();
-        EXPECT_GE(linien, 4);
+        const TZeichnungsBestand anfang = ZaehleZeichnung();
+        EXPECT_GE(anfang.Linien, 4);
         const std::string vorher = [] {
             TLineList l;
             GrLst->WriteFile(l, 1);
@@ -191,8 +227,13 @@
         d.SetzeButtons();
         EXPECT_TRUE(d.SBUndo->isEnabled());
         EXPECT_EQ(d.UndoLab->text().toStdString(), "4");
+        // The four lines are gone, the wells and points still there; one step brings back the lines
+        // and leaves the others alone.
+        TZeichnungsBestand ohneGrube = anfang;
+        ohneGrube.Linien -= 4;
+        EXPECT_EQ(ZaehleZeichnung(), ohneGrube);
         d.SBUndo->click();
-        EXPECT_EQ(GrLst->Count(), linien);
+        EXPECT_EQ(ZaehleZeichnung(), anfang);
         EXPECT_EQ(UndoStack.Count(), 0);
         EXPECT_FALSE(d.SBUndo->isEnabled());
         EXPECT_EQ(d.UndoLab->text().toStdString(), "0");
